Make the code behind the two nutrient split bars state each rule once. Today the formula for a segment's left edge, width and caption is spelled out separately for lipids, proteins and carbohydrates, and the energy bar is prepared by its own run of products while the mass bar is not. A slip in one copy would misdraw one segment and leave the others right, which is easy to miss. The drawn result must stay exactly as it is: same edges, widths, captions and empty case, and same way of calling `DrawBar` and `SplitBarsFor`.

`DrawBar` fills three segments with the same three assignments, written out once per nutrient. The width is always a value times `w` divided by `s`, and the caption is always `Percentage` of that value over `s`. Only the letter changes between the copies, so nothing but careful reading ensures that `b` is used in both protein lines and `c` in both carbohydrate lines.

The left edges are the one part that looks different per segment, but they follow a single rule too. Lipids start at `frame.lipidLeft`, proteins at `lipids.width + lipids.left`, and carbohydrates at that same sum plus `proteins.width`. That is a running edge, and the present code computes its first step twice. The comment above the protein lines already says so: each segment starts where the one before it ends.

`SplitBarsFor` has a related awkwardness. The mass bar passes `l`, `p`, `g` and `mass` straight to `DrawBar`, while the energy bar first builds `el`, `ep`, `eg` and `energy` from three separate constants. Both are really the same operation, a weighted bar, with weights of 1, 1, 1 by mass and 38, 17, 17 by energy. I want those weights side by side in one table, in the order of the bars, so that the difference between the bars is data and the drawing is one path.

Inside `DrawBar` I put the three values in an array and loop over the segments, carrying a `left` that grows by each `segment.width`. The signature stays as it is, with separate values and an explicit sum, because a test calls `DrawBar` directly with 1, 1, 2 and a sum of 4. Taking an array there would read a little better but would break that call for no gain in the picture. A small helper for a single segment would also remove the repeated formulas, but the caller would still have to thread the edges by hand, and that is the part most easily got wrong.

The type of the running edge matters. The segments hold single-precision values, and the present sums are made of floats, so `left` has to be a `float` too. Accumulating in double and narrowing at each segment could round an edge differently from the sum of the stored left and width, and neighbours would no longer meet exactly. With a `float`, the third edge is still the first left plus the first width, then plus the second width, in the same order as now. The sum made after the last segment is simply unused.

For the weighted values, multiplying by 1.0 is exact, so the mass bar receives the same numbers as before. Its sum is formed as `(a + b) + c`, the same grouping that `mass` and `energy` use now. I keep the check on `mass` ahead of the loop, so a meal with nothing above zero still returns the empty result before any division takes place.

Take `l` and `p` of 1, `g` of 0, and both frames with a `lipidLeft` of 100 and a `frameWidth` of 600. With `BarMargin` at 50, `w` is 550. The present mass bar has widths 275, 275 and 0 with lefts 100, 375 and 650; the energy bar divides 38, 17 and 0 by 55, giving widths 380, 170 and 0 with lefts 100, 480 and 650. The loops give the same figures: the edge goes from 100 to 375 to 650 for the weights 1, 1, 1, and from 100 to 480 to 650 for 38, 17, 17.

A test should pin this down with three different values, since equal ones would hide a swapped index, and with a different frame for each bar, since the loop now pairs `frames[i]` with `BarWeights[i]`. It should compare each left edge with the previous left plus width exactly, in `float`, and not within a tolerance. The meal and the window both go through `SplitBarsFor`, so they need no change. The two standard headers for `std::array` and `std::size_t` should be included directly, because the code now names both.

@@ -4,14 +4,19 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-constexpr double LipidKiloJoules = 38.0;
-constexpr double ProteinKiloJoules = 17.0;
-constexpr double CarbohydrateKiloJoules = 17.0;
+// What a gram of lipids, proteins and carbohydrates counts for in each bar: itself in the bar by
+// mass, its kilojoules in the bar by energy.
+constexpr std::array<std::array<double, 3>, 2> BarWeights = {{
+    {1.0, 1.0, 1.0},
+    {38.0, 17.0, 17.0},
+}};
 
 // The totals are decimals with at most six places. In binary, (part * 100) / sum can land just
 // below a whole percentage, so that a bar of carbohydrates alone would read 99; the floor is
@@ -36,20 +41,17 @@
 {
     const double w = static_cast<double>(frame.frameWidth - BarMargin);
     Bar bar;
-    Segment& lipids = bar[0];
-    Segment& proteins = bar[1];
-    Segment& carbohydrates = bar[2];
-    lipids.left = frame.lipidLeft;
-    lipids.width = static_cast<float>((a * w) / s);
-    lipids.caption = Percentage(a, s, separator);
+    const std::array<double, 3> values = {a, b, c};
     // Each segment starts where the one before it ends, as held in single precision, so that
     // neighbours meet at the same edge.
-    proteins.left = lipids.width + lipids.left;
-    proteins.width = static_cast<float>((b * w) / s);
-    proteins.caption = Percentage(b, s, separator);
-    carbohydrates.left = (lipids.width + lipids.left) + proteins.width;
-    carbohydrates.width = static_cast<float>((c * w) / s);
-    carbohydrates.caption = Percentage(c, s, separator);
+    float left = frame.lipidLeft;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        Segment& segment = bar[i];
+        segment.left = left;
+        segment.width = static_cast<float>((values[i] * w) / s);
+        segment.caption = Percentage(values[i], s, separator);
+        left += segment.width;
+    }
     return bar;
 }
 
@@ -63,11 +65,14 @@
     const double mass = (l + p) + g;
     if (!(mass > 0.0))
         return {};
-    const double el = LipidKiloJoules * l;
-    const double ep = ProteinKiloJoules * p;
-    const double eg = CarbohydrateKiloJoules * g;
-    const double energy = (el + ep) + eg;
-    return {.empty = false,
-            .bars = {DrawBar(l, p, g, mass, frames[0], separator),
-                     DrawBar(el, ep, eg, energy, frames[1], separator)}};
+    SplitBars split;
+    split.empty = false;
+    for (std::size_t i = 0; i < split.bars.size(); ++i) {
+        const auto& [lipids, proteins, carbohydrates] = BarWeights[i];
+        const double a = lipids * l;
+        const double b = proteins * p;
+        const double c = carbohydrates * g;
+        split.bars[i] = DrawBar(a, b, c, (a + b) + c, frames[i], separator);
+    }
+    return split;
 }
